The dynamics benchmarks only ever time our track and master blocks while they are active. A stage that is switched off still gets a block to process, in a bypassed context, and some of our blocks keep working in that state, so a bypassed stage is not necessarily free. Today nothing here shows that cost. Please add timings for bypassed blocks for the compressor, limiter, tilt EQ, three-band EQ, clipper and drive stage, using settings the active runs already use. The existing benchmarks should keep their names and settings, so that earlier results remain comparable.

`runBlocks` is the helper through which these benchmarks hand audio to a processor. It calls `perBlock`, then passes `processor.process` a temporary `juce::dsp::ProcessContextReplacing<float>` built from the block. That context has an `isBypassed` flag, which starts out false, and nobody can set it on an unnamed temporary. Every run through this helper therefore measures the active path.

The bypassed path is a real case for these classes and not a formality. The biquad chain behind both equalisers is documented to pass its input through while still running its filters, as the framework's filters do. The clipper reports no latency while a block is bypassed, so it treats that state specially as well. Someone reading only the active timings could easily assume that switching a stage off brings its cost to about zero, and for the EQs that is probably wrong.

The smallest way in is a trailing `bool bypassed = false` on `runBlocks`, with the context given a name so that the flag can be set before `process`. The default keeps every current call valid. Take the compressor run as an example: it passes three arguments, so `isBypassed` is false under the present lines and is explicitly assigned false under the new ones. A run of `EQ3` that passes `true` as the fourth argument gets `isBypassed` true on every block, which no call can express now.

I considered giving the existing benchmarks an extra range argument for bypass. Google Benchmark puts arguments into the reported name, so `BM_KelCompressor` would turn into `BM_KelCompressor/0` and stop matching earlier results. A separate template, `BM_Bypassed`, registered once per processor type, avoids that. Its entries appear under their own names, such as `BM_Bypassed<KelLimiter>`, and one body serves all six classes. I leave the framework's compressor and limiter out, because the question is what our own stages cost when they are off.

The template needs settings for each type, and default-constructed processors would make a poor comparison. Small `applyBenchSettings` overloads supply them. The compressor and limiter benchmarks use the same overloads, so their values exist in one place. The limiter still gets a threshold of -3 dB, a look-ahead of 0.002 s, which is 96 samples at the bench rate of 48 kHz, and a release of 0.05 s, all before `prepare`. The compressor still gets 0.4, 0.6, 0.2 and 0.4 ahead of each block. The EQs take the positions of their still runs, while the clipper and the drive stage take one representative curve and mode, hard and overdrive.

In `BM_Bypassed` the settings go in once, before `prepare`, and the per-block callable is empty. The limiter benchmark already configures in that order, and the EQs document that `prepare` snaps their ramps, so no glide should remain from the first block on. Calling the overloads before every block would be misleading for the limiter, whose setters probably trigger a coefficient update that its active run does not pay for. The consequence is that a bypassed compressor figure leaves out the `setParameters` call that the active figure includes. That call is probably small next to 128 samples of processing, but it matters when the two numbers are compared closely.

The flag stays the same for a whole run, so these timings describe a stage that is switched off and remains off. They do not describe the block in which bypass is toggled, which would mix two paths into one average. The noise harness copies a fresh block on every iteration, so a bypassed processor that leaves its input untouched still receives proper noise each time and not silence.

These are timings and not assertions, so there is no expected number to pin down. What I would check is that the benchmark list gains exactly six `BM_Bypassed` entries, that the existing names are unchanged, and that all six new entries run to completion. It is also worth confirming that the bypassed EQs do not report a time close to zero, since their filters are meant to keep running.

@@ -12,24 +12,42 @@
 namespace
 {
 // Gives the processor its per-block settings, then times its process on the
-// shared noise harness.
+// shared noise harness. With bypassed set, every block arrives in a bypassed
+// context, as for a stage that is switched off.
 template <typename Processor, typename PerBlock>
-void runBlocks (benchmark::State& state, Processor& processor, PerBlock&& perBlock)
+void runBlocks (benchmark::State& state, Processor& processor, PerBlock&& perBlock, bool bypassed = false)
 {
     EngineBench::run (state, [&] (juce::dsp::AudioBlock<float>& block)
     {
         perBlock();
-        processor.process (juce::dsp::ProcessContextReplacing<float> (block));
+        juce::dsp::ProcessContextReplacing<float> context (block);
+        context.isBypassed = bypassed;
+        processor.process (context);
     });
 }
 
 juce::dsp::ProcessSpec benchSpec() { return EngineBench::spec(); }
 
+// The settings of the bypassed runs, each taken from an active run of the
+// same block: the EQs held still, the first clip curve and drive mode.
+void applyBenchSettings (KelCompressor& comp) { comp.setParameters (0.4f, 0.6f, 0.2f, 0.4f); }
+void applyBenchSettings (TiltEq& eq)          { eq.setParameters (0.5f, 0.7f, 0.5f); }
+void applyBenchSettings (EQ3& eq)             { eq.setParameters ({ 0.8f, 0.6f, 0.5f, 0.7f, 0.25f, 0.4f }); }
+void applyBenchSettings (KelClip& clip)       { clip.setType (KelClip::hard); }
+void applyBenchSettings (KelOdDist& stage)    { stage.setParameters ({ 0.7f, 0.6f, 0.5f, KelOdDist::overdrive }); }
+
+void applyBenchSettings (KelLimiter& limiter)
+{
+    limiter.setThreshold (-3.0f);
+    limiter.setLookAhead (0.002f);
+    limiter.setRelease (0.05f);
+}
+
 void BM_KelCompressor (benchmark::State& state)
 {
     KelCompressor comp;
     comp.prepare (benchSpec());
-    runBlocks (state, comp, [&] { comp.setParameters (0.4f, 0.6f, 0.2f, 0.4f); });
+    runBlocks (state, comp, [&] { applyBenchSettings (comp); });
 }
 
 void BM_JuceCompressor (benchmark::State& state)
@@ -46,9 +64,7 @@
 void BM_KelLimiter (benchmark::State& state)
 {
     KelLimiter limiter;
-    limiter.setThreshold (-3.0f);
-    limiter.setLookAhead (0.002f);
-    limiter.setRelease (0.05f);
+    applyBenchSettings (limiter);
     limiter.prepare (benchSpec());
     runBlocks (state, limiter, [] {});
 }
@@ -110,6 +126,17 @@
     stage.prepare (benchSpec());
     runBlocks (state, stage, [&] { stage.setParameters (p); });
 }
+
+// What a block still costs while it is bypassed. The settings are given once,
+// ahead of prepare, so no ramp runs during the timing.
+template <typename Processor>
+void BM_Bypassed (benchmark::State& state)
+{
+    Processor processor;
+    applyBenchSettings (processor);
+    processor.prepare (benchSpec());
+    runBlocks (state, processor, [] {}, true);
+}
 }
 
 BENCHMARK (BM_KelCompressor);
@@ -120,3 +147,10 @@
 BENCHMARK (BM_EQ3)->Arg (0)->Arg (1);
 BENCHMARK (BM_KelClip)->DenseRange (0, 3);
 BENCHMARK (BM_KelOdDist)->DenseRange (0, 2);
+
+BENCHMARK_TEMPLATE (BM_Bypassed, KelCompressor);
+BENCHMARK_TEMPLATE (BM_Bypassed, KelLimiter);
+BENCHMARK_TEMPLATE (BM_Bypassed, TiltEq);
+BENCHMARK_TEMPLATE (BM_Bypassed, EQ3);
+BENCHMARK_TEMPLATE (BM_Bypassed, KelClip);
+BENCHMARK_TEMPLATE (BM_Bypassed, KelOdDist);
